When a loopback test server cannot start, the exception says only "cannot listen", so a failed run gives no hint whether descriptors ran out or an address was unavailable. If the accept thread cannot start, the error omits the owner and the listening socket stays open. A failed port lookup even passes as success with port 0.

Make each of these failures throw an error that keeps the owner and existing wording and adds the failing step and the system's reason, leaving no socket open. A failed loopback connect should still return -1, but leave its real cause in errno.

listenLoopback folds three failures into one condition: fd below zero, a failed bind and a failed listen. All three end in the same std::runtime_error, whose text is the owner plus ": cannot listen". After a failed bind or listen, errno holds the actual cause, but nothing reads it. These helpers run inside tests, often on machines nobody can log into afterwards, so the exception text is probably the only evidence left. A message that cannot tell descriptor exhaustion from an unavailable address is weak evidence.

The getsockname call just below is worse, because its result is ignored. The code sets addr.sin_port to 0 before bind, and bind does not write the chosen port back. If getsockname fails, port therefore becomes 0 and the function returns as if all went well. The test would then fail later, at some connect to port 0, far from the cause. That failure is improbable on a healthy descriptor, but it is the same kind of startup failure and should be reported in the same way.

The LoopbackServer constructor has a related gap. It opens the listener and then starts m_acceptThread. If std::thread cannot create a thread, it throws a std::system_error that does not mention the owner. The destructor, which calls stop(), does not run for an object whose constructor threw, so m_listenFd stays open. When a process is short of resources, leaking a descriptor at that point only makes the next failure more confusing.

connectLoopback reports failure as -1, and that has to stay: RawConnection stores the result and checks m_fd >= 0 before sending. What I can improve is errno. At present a failed socket call is followed by connect on -1, which replaces the first error with EBADF, and then by close on -1. Even with a valid descriptor, close runs between the failure and the return, and it may overwrite errno. Saving the value before close and restoring it afterwards lets a caller find out why the connection failed without any new signature.

For the throwing paths I choose std::system_error. It derives from std::runtime_error, so a handler or a test assertion that expects the current type still matches, and it carries an error code that can be compared without parsing text. I could append strerror output to the existing std::runtime_error instead, but that would give text only, and strerror is not guaranteed to be thread-safe. Logging the cause separately would detach it from the exception that the test framework reports.

The close-then-throw step is now needed after socket, bind, listen, getsockname and the thread start, so I put it in one file-local helper, failStart. It takes the error as a std::error_code by value, which means errno is read before the helper closes anything. A second small helper, lastError, turns errno into that code with std::generic_category. The thread failure already arrives with a code, so the constructor passes e.code() through unchanged. Both helpers live in an unnamed namespace, so the header stays as it is.

Splitting the combined condition also lets the message name the step. The socket check moves directly after the socket call, ahead of setsockopt; otherwise setsockopt on -1 would replace the real reason with EBADF. I leave the setsockopt result ignored, as it is now: failing to set SO_REUSEADDR does not prevent listening on a port that the kernel picks. Bind and listen keep their order and the backlog of 64, and each checks its own result.

Take a process that has used up its descriptors and calls listenLoopback with the owner "closed". The present code throws "closed: cannot listen". With the new code the exception holds EMFILE, and with the usual Linux standard library its text reads "closed: cannot listen: socket: Too many open files". In the same state connectLoopback returns -1 both before and after the change, but errno is EBADF today and becomes EMFILE. A refused connection also still returns -1, with ECONNREFUSED preserved across the close.

The visible differences are limited to failures. The message keeps its old beginning and gains a suffix, so a check for the substring "cannot listen" still holds, while a comparison with the entire old text would not; I should search the tests for one, though it is unlikely. A thread-start failure keeps its type and code and gains the owner. A getsockname failure now throws where it used to return port 0. On success the returned descriptor and port are the same as before.

A test can pin down most of this by lowering the descriptor limit for a short time so that socket fails. It should assert that listenLoopback throws a std::system_error whose code equals std::errc::too_many_files_open, and that the text contains the owner, "cannot listen" and "socket". I would compare the code and those fragments rather than the entire text, since the system's wording depends on the platform and locale. For connectLoopback, the test should take a port that was just closed, then expect -1 and ECONNREFUSED. The getsockname and thread branches are hard to provoke reliably, so I would check those by reading.

@@ -10,9 +10,29 @@
 #include <unistd.h>
 
 #include <cctype>
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 namespace qingtong::test {
+
+namespace {
+
+// The reason the last failed system call left in errno.
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// Closes `fd` when there is one, then throws with `owner`, `what` and the reason in the message.
+// `error` is taken by value before the close, which may overwrite errno.
+[[noreturn]] void failStart(const char* owner, const char* what, std::error_code error, int fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    throw std::system_error(error, std::string(owner) + ": " + what);
+}
+
+} // namespace
 
 void blockSigpipe()
 {
@@ -26,6 +46,9 @@
 int listenLoopback(const char* owner, int& port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Checked before setsockopt, which would replace the reason with EBADF.
+    if (fd < 0)
+        failStart(owner, "cannot listen: socket", lastError(), fd);
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
@@ -33,13 +56,14 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel choose; getsockname below reads back which port it chose.
     addr.sin_port = 0;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 64) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        throw std::runtime_error(std::string(owner) + ": cannot listen");
-    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        failStart(owner, "cannot listen: bind", lastError(), fd);
+    if (::listen(fd, 64) != 0)
+        failStart(owner, "cannot listen: listen", lastError(), fd);
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    // Unchecked, a failure here would hand the caller port 0.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        failStart(owner, "cannot listen: getsockname", lastError(), fd);
     port = ntohs(addr.sin_port);
     return fd;
 }
@@ -51,8 +75,12 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
+    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // The caller finds the reason in errno, so close must not overwrite it.
+        const int error = errno;
+        if (fd >= 0)
+            ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -101,7 +129,12 @@
 LoopbackServer::LoopbackServer(const char* owner, Serve serve) : m_serve(std::move(serve))
 {
     m_listenFd = listenLoopback(owner, m_port);
-    m_acceptThread = std::thread([this] { acceptLoop(); });
+    try {
+        m_acceptThread = std::thread([this] { acceptLoop(); });
+    } catch (const std::system_error& e) {
+        // The destructor does not run when the constructor throws, so the listener is closed here.
+        failStart(owner, "cannot start the accept thread", e.code(), m_listenFd);
+    }
 }
 
 LoopbackServer::~LoopbackServer() { stop(); }
